The recognition feed's tests leave several promises of its interface unchecked. The short-unit test makes a single call, and that call could not produce a search step even if the feed accepted the unit, so it proves very little. Units longer than 10 ms, a feed without a search, a feed without a trace and a recording broken off before its end also need coverage, because a regression there would cut off callers or mix recordings. Please cover these cases and make the short-unit test able to fail. Existing checks must stay as strict as they are, and the feed itself must not change.

The weakest check here is ShortUnitIsIgnored. It hands the feed one unit of 40 samples with bFirst set, then expects a return value of 0 and an empty g_steps. The speech-end test, however, counts frames from block 15 on, so the first 14 blocks of any recording produce no step at all. A feed that wrongly accepted the short unit would therefore still return 0 and still leave g_steps empty, and the test would pass for the wrong reason.

The interface of the feed promises more than this. It says that the first 80 samples of a unit are used, that either the search or the trace writer may be null, and that bFirst marks the start of a recording. The helper Run cannot exercise most of that today. It declares a unit of exactly 80 samples, always passes sizeof unit, and always plays up to 500 blocks. Any test that wants another unit size or a shorter recording would have to copy the signal generator.

I prefer to widen Run rather than write a second generator. The signal depends on a running seed and on the filter state in y1 and y2, and the expected numbers belong to exactly that signal. Two copies could drift apart, and then 348 would mean different things in different tests. Two parameters with defaults, unit_samples at 80 and max_blocks at 500, keep every plain Run(&blocks) call on the same 80 signal samples, the same 160 bytes and the same block limit as now.

The buffer grows to 160 samples, and the second half is always filled with the value 20000. The signal still advances by 80 samples per block, because n is still b * 80 + i. With unit_samples at 80, the loud half lies beyond the size that the feed is told about, so a correct feed has no reason to look at it. With 160, the feed is told about all of it and must still use only the first 80 samples. The constant is far louder than the background noise, which stays within 30 either way, so a feed that consumed it would be working on a clearly different signal.

For the long unit, the values work out as follows. At present Run passes 160 bytes per call and the feed stops in block 348, after 348 - 14 + 8 = 342 steps. With unit_samples at 160 it passes 320 bytes per call, and I expect the same 348 blocks, 342 steps and 38 trace letters. A feed that processed the whole unit would take in two blocks per call, so its pipeline would fill in about half the calls and the step count would no longer match.

For the short unit I keep the existing 40-sample call and its two checks, and then play the whole signal with 79 samples per unit. Each call now passes 158 bytes, one sample short of a block. The expected outcome is a result of 0, 500 blocks played, and neither a step nor a letter. A feed that accepted these units would probably deliver its first step at the fifteenth call, so this check can really fail. The buffer behind the pointer still holds the 80th sample, which means that such a faulty feed would fail an expectation instead of reading past the array.

The two null cases need separate tests, since each should start from the fixture's fresh state. Without a search, the recording must still end at block 348 with its 38 letters, the last of them 'E', while g_steps stays empty. The header defines completion as speech end or a stop request from the search, so speech end alone has to be enough. Without a trace writer, the search must still receive all 342 steps and g_trace must stay empty. Both tests simply call SetRecogFeed again, which replaces the pair that was installed before.

The abandoned recording stands for a caller who hangs up. Run plays only 150 blocks, returns 0 because no speech end has been reached, and leaves 150 - 14 = 136 steps. The next recording begins with bFirst set, so the pipeline has to fill again. With g_stop_after at 1, the search stops it in block 15, and the single step must carry first equal to 1. If the feed relied on a completed recording for its reset, the second run would stop in its very first block.

I deliberately do not compare the recorded energies of two recordings for equality. The front-end documents a per-utterance reset, but whether the floats then repeat bit for bit is something I would still have to check. Block counts, step counts and the first flag already separate the faults that I have in mind.

The numbers 14, 348 and 342 and the letter count are now needed by several tests, so they become constants beside the recording globals, with one comment that explains them. The speech-end test uses them in place of its literals. Their values are identical: kAllSteps is 348 - 14 + 8, and kAllLetters is that number divided by 9, which is 38. No expectation gets looser.

One limit remains in the helper: unit_samples must not exceed 160, because that is the size of the buffer. Its comment says so, and the values used are 79, 80 and 160. I see no need for a runtime check in a helper that is private to the fixture. The feed and its header need no change, since these tests only state what the interface already promises.

@@ -19,6 +19,13 @@
 std::string g_trace;
 int g_stop_after = -1;  // the search asks to stop after this many steps
 
+// What the signal of Feed::Run gives: 14 blocks fill the pipeline, speech ends
+// in the 348th, 8 delayed frames are flushed; one trace letter per 9 frames.
+constexpr int kFillBlocks = 14;
+constexpr int kEndBlocks = 348;
+constexpr size_t kAllSteps = kEndBlocks - kFillBlocks + 8;
+constexpr size_t kAllLetters = kAllSteps / 9;
+
 int RecordStep(const float* const* frames, int n, int first) {
     EXPECT_EQ(n, 1);
     g_steps.push_back({first, frames[0][38], frames[0][35]});
@@ -39,12 +46,16 @@
         SetRecogFeed(nullptr, nullptr);
         ReleaseParmInterface();
     }
-    // 1 s noise, 1 s tone bursts, then noise until the feed stops (at most 5 s).
-    int Run(int* blocks_used) {
+    // 1 s noise, 1 s tone bursts, then noise until the feed stops (at most
+    // max_blocks blocks of 10 ms). Each unit is passed as unit_samples long (at
+    // most 160); samples past the 80th are loud and not part of the signal.
+    int Run(int* blocks_used, int unit_samples = 80, int max_blocks = 500) {
+        const int unit_bytes = unit_samples * static_cast<int>(sizeof(int16_t));
         unsigned seed = 1;
         double y1 = 0, y2 = 0;
-        for (int b = 0; b < 500; ++b) {
-            int16_t unit[80];
+        for (int b = 0; b < max_blocks; ++b) {
+            int16_t unit[160];
+            for (int i = 80; i < 160; ++i) unit[i] = 20000;
             for (int i = 0; i < 80; ++i) {
                 const int n = b * 80 + i;
                 seed = seed * 1103515245u + 12345u;
@@ -57,12 +68,12 @@
                 }
                 unit[i] = static_cast<int16_t>(v);
             }
-            if (RecogCaptureCallback(unit, sizeof unit, b == 0)) {
+            if (RecogCaptureCallback(unit, unit_bytes, b == 0)) {
                 *blocks_used = b + 1;
                 return 1;
             }
         }
-        *blocks_used = 500;
+        *blocks_used = max_blocks;
         return 0;
     }
 };
@@ -70,9 +81,9 @@
 TEST_F(Feed, DrivesSearchTracesDecisionsAndFlushesAtSpeechEnd) {
     int blocks = 0;
     ASSERT_EQ(Run(&blocks), 1);
-    EXPECT_EQ(blocks, 348);  // speech end decided at block index 347
+    EXPECT_EQ(blocks, kEndBlocks);  // speech end decided at block index 347
     // Frames from block 15 on, then the 8 flushed frames.
-    ASSERT_EQ(g_steps.size(), static_cast<size_t>(348 - 14 + 8));
+    ASSERT_EQ(g_steps.size(), kAllSteps);
     EXPECT_EQ(g_steps[0].first, 1);
     for (size_t i = 1; i < g_steps.size(); ++i) EXPECT_EQ(g_steps[i].first, 0) << i;
     for (const Step& s : g_steps) EXPECT_EQ(s.e35, s.e38);
@@ -80,7 +91,7 @@
     ASSERT_FALSE(g_trace.empty());
     EXPECT_EQ(g_trace.front(), '~');
     EXPECT_EQ(g_trace.back(), 'E');
-    EXPECT_EQ(g_trace.size(), (348u - 14u + 8u) / 9u);
+    EXPECT_EQ(g_trace.size(), kAllLetters);
     EXPECT_NE(g_trace.find("~B"), std::string::npos);
     EXPECT_EQ(g_trace.find_first_not_of("~BSE"), std::string::npos);
 }
@@ -102,6 +113,52 @@
     int16_t unit[40] = {1};
     EXPECT_EQ(RecogCaptureCallback(unit, sizeof unit, 1), 0);
     EXPECT_TRUE(g_steps.empty());
+    // A whole recording of units one sample short: enough calls to fill the
+    // pipeline if the feed took them.
+    int blocks = 0;
+    EXPECT_EQ(Run(&blocks, 79), 0);
+    EXPECT_EQ(blocks, 500);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(Feed, OnlyTheFirst80SamplesOfALongUnitAreUsed) {
+    int blocks = 0;
+    ASSERT_EQ(Run(&blocks, 160), 1);
+    EXPECT_EQ(blocks, kEndBlocks);
+    EXPECT_EQ(g_steps.size(), kAllSteps);
+    EXPECT_EQ(g_trace.size(), kAllLetters);
+}
+
+TEST_F(Feed, EndsAtSpeechEndWithoutASearch) {
+    SetRecogFeed(nullptr, RecordTrace);
+    int blocks = 0;
+    ASSERT_EQ(Run(&blocks), 1);
+    EXPECT_EQ(blocks, kEndBlocks);
+    EXPECT_TRUE(g_steps.empty());
+    ASSERT_EQ(g_trace.size(), kAllLetters);
+    EXPECT_EQ(g_trace.back(), 'E');
+}
+
+TEST_F(Feed, DrivesTheSearchWithoutATrace) {
+    SetRecogFeed(RecordStep, nullptr);
+    int blocks = 0;
+    ASSERT_EQ(Run(&blocks), 1);
+    EXPECT_EQ(blocks, kEndBlocks);
+    EXPECT_EQ(g_steps.size(), kAllSteps);
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(Feed, NewRecordingStartsOverAfterAnAbandonedOne) {
+    int blocks = 0;
+    ASSERT_EQ(Run(&blocks, 80, 150), 0);  // broken off during the tone bursts
+    EXPECT_EQ(g_steps.size(), static_cast<size_t>(150 - kFillBlocks));
+    g_steps.clear();
+    g_stop_after = 1;
+    ASSERT_EQ(Run(&blocks), 1);
+    EXPECT_EQ(blocks, kFillBlocks + 1);
+    ASSERT_EQ(g_steps.size(), 1u);
+    EXPECT_EQ(g_steps[0].first, 1);
 }
 
 }  // namespace
